One test runs all twelve kinds of bad save file in a loop, so a failure doesn't name the kind in the test list, and an exception in one kind hides those after it. Give each kind its own named test. The test also compares Coins after the second start only with what the first start read, so a start that loses the carried-over 500 still passes. State the expected Coins for each kind. Finally, when a store or its damage can't be prepared, the test should stop there instead of checking a wrong file. Keep the existing checks.

The present test `EachBadSaveGetsItsLineIsKeptAndTheGameStarts` holds an array of twelve `BadSave` entries and walks them in one loop. Each entry makes a file, starts the game on it, compares the single log line, checks the kept copy and then restarts. `SCOPED_TRACE(c.name)` is the only thing that tells one entry from another, and it shows up only inside a failure message. The test list has one name for twelve different behaviours, and no single kind can be run alone through a filter.

The loop also ties the entries together. An exception thrown from an entry leaves the whole test body. The truncated entries call `goodStore(f)` and then `fs::resize_file(f, bytes)`, and `resize_file` throws when there is no file to resize. If that happens in the mid-page entry, which is the third, the nine entries after it do not run, and the report says nothing about them.

The second weakness is in the values. After the first start the test reads `const int coins = PlayerPrefs::getInt("Coins")`, and after the restart it expects the same number again. The comment beside it says that the value is 500 where the old values were carried over and the default otherwise, but nothing checks that. The only thing pinned down is that the second start agrees with the first.

The entry for a header this SQLite will not write shows the gap. Its file holds Coins = 500 and its message ends in "started a new store with its values". Suppose the store logged that line but carried nothing over. Under the present lines `coins` becomes 0, the restart reads 0, 0 equals 0, and the entry passes. With an expected value of 500 stated for that kind, the first read already fails with 0 against 500.

The opposite direction matters too. The file with other columns holds a row for 'Coins' with 5 in its `data` column, and the file without a primary key holds 5 as well. Both are kept aside and a new store is started without their values, so Coins must read 0. If a 5 leaked into the new store, the present lines would compare 5 with 5 and accept it, while a stated 0 rejects it.

I derive the expected values from the messages and the comments already there. Ten of the twelve kinds either start a new store with nothing in it or, for the empty file, a new store in the same file, so they expect 0. The unwritable header expects 500 because its values are carried over. The unknown kind also expects 500, because only the row 'Odd' is ignored and the file stays in use under its own name.

The third weakness is preparation. `sql` and `goodStore` use ASSERT, and a failed ASSERT leaves only the helper it stands in. The comment on `sql` says so, but the tests call these helpers bare and carry on. In the locked-file tests that means starting a `Locker` on a store that was never written properly, and what follows then complains about the lock instead of the store.

`ASSERT_NO_FATAL_FAILURE` solves exactly that, and it belongs to the gtest library that the file already uses. I wrap every call of the helpers that can fail this way, including the two in the read-only test with a journal. I also turn the remark on `sql` into a rule for the tests, since stating a trap without avoiding it helps little.

For the split I considered gtest's value-parameterised tests, which would keep the table. I prefer plain `TEST_F` cases. The file uses no other form, each case can read from top to bottom as "make this file, expect this line", and the suite name stays `KeyValueStoreTest`, so a filter on the suite still finds them. Parameterised names also contain a slash, and I would have to check that nothing, such as the temporary folder, is built from the test name.

The common part becomes `startTwiceOn` in the fixture, because it needs `engine_`, `restart` and `saving()`. `BadSave` moves into the fixture with it. It loses `name`, since the test name says the same, and it loses `make`, since each test now prepares its file directly in its body. In return it gains `coins`. The field `keptAside` and the way {file} stands for the path in the message stay as they are.

Order needs some care in the helper. The present loop destroys the old engine before the file is made and clears the log afterwards. With separate tests, the engine that exists while the file is made is the one from `SetUp`, and the other tests already prepare their files that way. I still destroy it before `Log::clear()`, so that anything it might say while closing does not count against the one line expected. The calls to `remove_all` and `create_directories` are no longer needed, because `SetUp` prepares the folder for each test.

Two kinds write bytes into an existing store through a `std::fstream`: the 64 bytes of ee at offset 12288 and the single byte 22 (hex) at offset 18. Today each stream is a local of its lambda, so it is closed when the lambda returns. Placed directly in a test body, the stream would still be open, and perhaps unflushed, when the game starts on the file. A small helper, `overwrite`, keeps that scope, and it can also assert that the bytes really went out, which nothing checks today.

The messages, levels and damage must stay identical. The text for the damaged page, "On tree page 12 cell 2", depends on the layout that `goodStore` gives with its default 30 keys, so that call keeps its default. The three truncated sizes, 20000, 16384 and 60, each hit a different check, and the explanation of each size moves to the test that uses it.

What the new tests pin down is therefore the old set plus the stated Coins. For each kind that is the exact line and its level, that it is the only line, whether a `.corrupt` copy exists and matches the original bytes, that the store is persistent, that CurrentLevel reads 3 after the restart, that Coins has its stated value after both starts, and that the second start makes no new store. The one visible change for somebody running the suite is that the old test name disappears and twelve descriptive names take its place.

@@ -20,7 +20,8 @@
 namespace {
 
 // Creates the file if there is none, which the cases with hand-made tables rely on. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so the tests call it, goodStore and overwrite through
+// ASSERT_NO_FATAL_FAILURE and stop when the file could not be made.
 void sql(const fs::path& file, const char* statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -43,6 +44,16 @@
     for (int i = 0; i < keys; ++i) s.setString("Key" + std::to_string(i), std::string(2000, static_cast<char>('a' + i % 26)));
     s.setInt("Coins", 500);
     ASSERT_TRUE(s.commit());
+}
+
+// Writes `bytes` over what the file holds from `offset` on; the rest of it stays. The file is
+// closed again on return, so the game can start on it.
+void overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(offset);
+    io << bytes;
+    ASSERT_TRUE(io.flush().good()) << "cannot write into " << file.string();
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -162,120 +173,122 @@
         EngineTest::SetUp();
         fs::create_directories(dir());
     }
-};
-
-// One kind of damage and what the start must make of it. The message is compared in full, and it
-// must be the only line logged.
-struct BadSave {
-    const char* name;
-    // Runs with no engine alive and the folder empty.
-    std::function<void(const fs::path&)> make;
-    LogLevel level;
-    const char* message;  // {file} stands for the store's path
-    // False where the file stays in use under its own name, as with an empty file or a single
-    // unreadable value.
-    bool keptAside;
-};
-
-// Each case starts the game twice: the first start meets the bad file, and the second must find
-// what was saved after it.
-TEST_F(KeyValueStoreTest, EachBadSaveGetsItsLineIsKeptAndTheGameStarts) {
-    const auto truncatedTo = [](std::uintmax_t bytes) {
-        // The size is captured by value, because the returned function runs after truncatedTo has
-        // ended.
-        return [bytes](const fs::path& f) {
-            goodStore(f);
-            fs::resize_file(f, bytes);
-        };
+
+    // What the start must make of a bad file.
+    struct BadSave {
+        LogLevel level;
+        const char* message;  // {file} stands for the store's path
+        // False where the file stays in use under its own name, as with an empty file or a single
+        // unreadable value.
+        bool keptAside;
+        // What Coins reads afterwards: 500 where goodStore's value survives, 0 in a new store.
+        int coins;
     };
-    // The truncated sizes each hit a different check. 20000 is four 4096-byte pages and 3616 bytes
-    // over; 16384 is exactly four pages, where the header promises 36 (147456 bytes); 60 is less
-    // than SQLite's 100-byte header.
-    const BadSave cases[] = {
-        {"not a database", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(4096, '\x7f') << "not a database"; },
-         LogLevel::Error, "save store: '{file}' is not a database; kept it as '{file}.corrupt' and started a new store", true},
-        {"zero length", [](const fs::path& f) { std::ofstream{f}; },
-         LogLevel::Warning, "save store: '{file}' was empty (0 bytes); started a new store in it", false},
-        {"truncated mid-page", truncatedTo(20000),
-         LogLevel::Error, "save store: '{file}' is truncated (20000 bytes, not a whole number of 4096-byte pages); kept it as '{file}.corrupt' and started a new store", true},
-        {"truncated at a page boundary", truncatedTo(16384),
-         LogLevel::Error, "save store: '{file}' is truncated (16384 bytes of the 147456 its header gives); kept it as '{file}.corrupt' and started a new store", true},
-        {"cut inside the header", truncatedTo(60),
-         LogLevel::Error, "save store: '{file}' is truncated (60 bytes, less than a database header); kept it as '{file}.corrupt' and started a new store", true},
-        {"damaged inside", [](const fs::path& f) {
-             goodStore(f);
-             // Opening for both reading and writing keeps the contents; writing alone would empty
-             // the file.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             // Offset 12288 is the start of the fourth page. The four bytes ee ee ee ee read as a
-             // signed number are the -286331154 in the message. The page and cell it names depend
-             // on the layout goodStore produces, so changing the number or size of its values can
-             // change the text.
-             io.seekp(4096 * 3);
-             io << std::string(64, '\xee');
-         },
-         LogLevel::Error, "save store: '{file}' is damaged (On tree page 12 cell 2: invalid page number -286331154); kept it as '{file}.corrupt' and started a new store", true},
-        {"other columns", [](const fs::path& f) { sql(f, "CREATE TABLE prefs(name TEXT PRIMARY KEY, data BLOB); INSERT INTO prefs VALUES('Coins', 5);"); },
-         LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' table has the columns name, data, not key, kind, value); kept it as '{file}.corrupt' and started a new store", true},
-        {"a view", [](const fs::path& f) { sql(f, "CREATE TABLE t(key TEXT PRIMARY KEY, kind INTEGER, value); CREATE VIEW prefs AS SELECT * FROM t;"); },
-         LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' is a view, not a table); kept it as '{file}.corrupt' and started a new store", true},
-        {"no key", [](const fs::path& f) { sql(f, "CREATE TABLE prefs(key TEXT, kind INTEGER, value); INSERT INTO prefs VALUES('Coins', 0, 5);"); },
-         LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' table has no primary key 'key'); kept it as '{file}.corrupt' and started a new store", true},
-        {"another program's database", [](const fs::path& f) { sql(f, "CREATE TABLE songs(title TEXT);"); },
-         LogLevel::Error, "save store: '{file}' is not a save store (it has no table 'prefs'); kept it as '{file}.corrupt' and started a new store", true},
-        {"a header this SQLite will not write", [](const fs::path& f) {
-             goodStore(f, 0);
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             // Only the write version changes, so SQLite can still read the file, and its values
-             // can go into the new store.
-             io.seekp(18);
-             io.put('\x22');  // the file format's write version
-         },
-         LogLevel::Error, "save store: '{file}' cannot be written by this game (attempt to write a readonly database); kept it as '{file}.corrupt' and started a new store with its values", true},
-        {"a value of an unknown kind", [](const fs::path& f) {
-             // The rest of the store is sound, so only this row is dropped and the file stays
-             // where it is.
-             goodStore(f, 0);
-             sql(f, "INSERT INTO prefs VALUES('Odd', 7, 1);");
-         },
-         LogLevel::Error, "save store: key 'Odd' has an unknown kind 7; ignored", false},
-    };
-    for (const BadSave& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old engine goes first, so that its store is closed before the folder is deleted
-        // under it.
+
+    // Starts the game twice on the file the test has made: the first start meets the bad file, and
+    // the second must find what was saved after it. The message is compared in full, and it must
+    // be the only line logged by the first start.
+    void startTwiceOn(const BadSave& bad) {
+        const std::string before = bytesOf(file());
+        // The engine of SetUp goes before the log is cleared, so that neither its end nor the
+        // making of the file counts against the single line expected.
         engine_.reset();
-        fs::remove_all(dir());
-        fs::create_directories(dir());
-        c.make(file());
-        const std::string before = bytesOf(file());
-        // Cleared after the file is made, so that goodStore's own lines do not count against the
-        // single line expected.
         Log::clear();
         restart(saving());
-        const std::string expected = replaceAll(c.message, "{file}", file().string());
         EXPECT_EQ(Log::lines().size(), 1u);
         const LogLine said = Log::lines().empty() ? LogLine{LogLevel::Info, "(no line)"} : Log::lines()[0];
-        EXPECT_EQ(said.text, expected);
-        EXPECT_EQ(said.level, c.level);
-        EXPECT_EQ(fs::exists(file().string() + ".corrupt"), c.keptAside);
-        if (c.keptAside) {
+        EXPECT_EQ(said.text, replaceAll(bad.message, "{file}", file().string()));
+        EXPECT_EQ(said.level, bad.level);
+        EXPECT_EQ(fs::exists(file().string() + ".corrupt"), bad.keptAside);
+        if (bad.keptAside) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
             EXPECT_TRUE(bytesOf(file().string() + ".corrupt") == before);  // kept as it was
         }
         // The game plays on and saves again.
         EXPECT_TRUE(engine().store().persistent());
-        // The value depends on the case: 500 where the old values were carried over, otherwise the
-        // default. It is therefore compared with itself after the restart.
-        const int coins = PlayerPrefs::getInt("Coins");
+        EXPECT_EQ(PlayerPrefs::getInt("Coins"), bad.coins);
         PlayerPrefs::setInt("CurrentLevel", 3);
         frames(2);
         Log::clear();
         restart(saving());
         EXPECT_EQ(PlayerPrefs::getInt("CurrentLevel"), 3);
-        EXPECT_EQ(PlayerPrefs::getInt("Coins"), coins);  // what was carried over stays
+        EXPECT_EQ(PlayerPrefs::getInt("Coins"), bad.coins);  // what was carried over stays
         EXPECT_FALSE(Log::contains("new store", LogLevel::Warning));
     }
+};
+
+TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsKeptAside) {
+    std::ofstream(file(), std::ios::binary) << std::string(4096, '\x7f') << "not a database";
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is not a database; kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AnEmptyFileIsUsedForTheNewStore) {
+    std::ofstream{file()};
+    startTwiceOn({LogLevel::Warning, "save store: '{file}' was empty (0 bytes); started a new store in it", false, 0});
+}
+
+// The sizes of the three truncated files each hit a different check.
+TEST_F(KeyValueStoreTest, AFileTruncatedMidPageIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
+    fs::resize_file(file(), 20000);  // four 4096-byte pages and 3616 bytes over
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is truncated (20000 bytes, not a whole number of 4096-byte pages); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AFileTruncatedAtAPageBoundaryIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
+    fs::resize_file(file(), 16384);  // exactly four pages, where the header promises 36
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is truncated (16384 bytes of the 147456 its header gives); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AFileCutInsideItsHeaderIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
+    fs::resize_file(file(), 60);  // less than SQLite's 100-byte header
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is truncated (60 bytes, less than a database header); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AFileDamagedInsideIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
+    // The start of the fourth page. The four bytes ee ee ee ee read as a signed number are the
+    // -286331154 in the message. The page and cell it names depend on the layout goodStore
+    // produces, so changing the number or size of its values can change the text.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file(), 4096 * 3, std::string(64, '\xee')));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is damaged (On tree page 12 cell 2: invalid page number -286331154); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+// The Coins of a table that is not a store's must not reach the new store, here and without a key.
+TEST_F(KeyValueStoreTest, ATableWithOtherColumnsIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(sql(file(), "CREATE TABLE prefs(name TEXT PRIMARY KEY, data BLOB); INSERT INTO prefs VALUES('Coins', 5);"));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' table has the columns name, data, not key, kind, value); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AViewInPlaceOfTheTableIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(sql(file(), "CREATE TABLE t(key TEXT PRIMARY KEY, kind INTEGER, value); CREATE VIEW prefs AS SELECT * FROM t;"));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' is a view, not a table); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, ATableWithoutAPrimaryKeyIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(sql(file(), "CREATE TABLE prefs(key TEXT, kind INTEGER, value); INSERT INTO prefs VALUES('Coins', 0, 5);"));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is not a save store (its 'prefs' table has no primary key 'key'); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AnotherProgramsDatabaseIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(sql(file(), "CREATE TABLE songs(title TEXT);"));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' is not a save store (it has no table 'prefs'); kept it as '{file}.corrupt' and started a new store", true, 0});
+}
+
+TEST_F(KeyValueStoreTest, AHeaderThisSQLiteWillNotWriteIsKeptAsideAndItsValuesCarriedOver) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file(), 0));
+    // Only the file format's write version changes, so SQLite can still read the file, and its
+    // values can go into the new store.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file(), 18, "\x22"));
+    startTwiceOn({LogLevel::Error, "save store: '{file}' cannot be written by this game (attempt to write a readonly database); kept it as '{file}.corrupt' and started a new store with its values", true, 500});
+}
+
+TEST_F(KeyValueStoreTest, AValueOfAnUnknownKindIsIgnoredAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(goodStore(file(), 0));
+    // The rest of the store is sound, so only this row is dropped and the file stays where it is.
+    ASSERT_NO_FATAL_FAILURE(sql(file(), "INSERT INTO prefs VALUES('Odd', 7, 1);"));
+    startTwiceOn({LogLevel::Error, "save store: key 'Odd' has an unknown kind 7; ignored", false, 500});
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFilesJournalGoesAsideWithIt) {
@@ -295,7 +308,7 @@
 }
 
 TEST_F(KeyValueStoreTest, AFileLockedAtStartIsNeitherMovedNorLostAndLoadsOnceFree) {
-    goodStore(file());
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
     Locker other(file());
     ASSERT_TRUE(other.locked());
     ASSERT_TRUE(fs::exists(file().string() + "-wal"));
@@ -336,7 +349,7 @@
 }
 
 TEST_F(KeyValueStoreTest, AFileStillLockedAtExitIsTriedOnceMore) {
-    goodStore(file());
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
     auto other = std::make_unique<Locker>(file());
     ASSERT_TRUE(other->locked());
     {
@@ -355,7 +368,7 @@
 }
 
 TEST_F(KeyValueStoreTest, ASoundSaveInAFolderThatCannotBeWrittenIsLoadedReadOnly) {
-    goodStore(file());
+    ASSERT_NO_FATAL_FAILURE(goodStore(file()));
     const std::string wrong = asUnprivileged(dir(), [&]() -> std::string {
         Log::clear();
         KeyValueStore s(file().string());
@@ -380,13 +393,13 @@
     // A copy taken while the game ran: the last frames are still in the -wal.
     const fs::path live = tempDir() / "live" / "save.db";
     fs::create_directories(live.parent_path());
-    goodStore(live, 3);
+    ASSERT_NO_FATAL_FAILURE(goodStore(live, 3));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
     // SQLite folds the journal into the database when the last connection closes. With this one
     // open, the connection inside sql() is not the last, and its update stays in the -wal.
     ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);  // holds it open
-    sql(live, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 700 WHERE key = 'Coins';");
+    ASSERT_NO_FATAL_FAILURE(sql(live, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 700 WHERE key = 'Coins';"));
     ASSERT_GT(fs::file_size(live.string() + "-wal"), 0u);
     // The empty suffix copies the database itself. All three files must be copied before the close
     // below, which would fold the journal in and remove it.
